The option tests for `vqu recover` on the FAT16 image they build themselves mostly compare file names. Only the big picture of the unfiltered run has its bytes checked, so a note saved with wrong bytes, or a skipped clash that overwrites the file already in place, would pass. These tests also never ask for a ZIP archive, so `--match` and `--exclude` are untested together with `--zip`. Please make the selection and clash tests verify the content of every file they expect, show that a skipped clash leaves an existing file alone, and cover the archive with those options.

The option tests run `vqu recover` on an image whose contents I know completely. `MakeFatImage` writes a 2 MiB file from `PatternBytes(2 << 20, 1)` and a note from `PatternBytes(3000, 2)`, so the exact bytes of everything that can come back are known before the command runs. The tests make little use of that knowledge.

In `MatchAndExcludeChooseTheFiles`, the unfiltered run compares the listing and then the bytes of `Big picture.bin`. The `--match '*NOTE*'` run compares only the listing, and so does the `--deleted --exclude TXT,doc` run. If either note came back as 3000 zero bytes, the listing would be the same and the test would pass. For a recovery tool, that is the failure that matters most.

The clash test has a subtler gap. It recovers the deleted files, then recovers them again into the same folder and expects `Skipped: 2 item(s)`. The files already there are the same files the second run would write. If a regression reported the clash as skipped but still replaced the file, `Old note.txt` would hold the same 3000 bytes before and after. Comparing contents after the second run would not reveal that either, because the two versions are identical.

So the clash test needs a file in the destination that differs from what the image holds. After the first run I replace `Old note.txt` with `PatternBytes(3000, 3)`. The length stays at 3000 and only the seed changes, so the bytes alone tell the two apart. After the skipping run, the hash of `Old note.txt` must be that of seed 3. A run that overwrites it would leave the hash of seed 2, and the comparison would fail, where the present assertions on the status and the summary would still pass.

The same replacement helps the last step, which answers the prompt with a rename and then Rename All. Today that step checks for four entries and for the names `Picture.txt` and `Big picture (2).bin`. With contents compared, `Picture.txt` must hold the note from the image, `Old note.txt` must still hold the replaced bytes, and both picture files must hold the 2 MiB pattern. That also catches a rename that creates the right names but pairs them with the wrong data.

I compare SHA-256 values instead of whole byte vectors. `ZipEntryInfo` gives an entry's hash and not its bytes, so hashes are the one form that serves both a saved folder and an archive. A failing comparison then prints a short map of paths and hashes instead of parts of a 2 MiB vector. `FileSha256` and `Sha256Hex` are already declared in the support headers, so nothing new is needed there.

The existing direct comparison of `all/Big picture.bin` stays. It is the one check here that does not go through a hash, and removing it would gain nothing. It now takes its expected bytes from the same function that `MakeFatImage` uses, so the size and seed are stated once. Two small functions, `BigPictureBytes` and `NoteBytes`, hold those values.

Comparing one map from path to hash is better than a series of assertions per file. A missing file, an extra file and a file with wrong content all make the maps unequal, and the failure message shows both sides. `SavedFiles` builds the map for a folder from `ListTree` and leaves out paths that end in a slash. Folders are therefore not compared there, which is why the existing `ListTree` comparisons remain in the selection test.

For archives, I add a test that runs three selections with `--zip`: no filter, `--match '*NOTE*'`, and `--deleted --exclude TXT,doc`. The selection is made on the found tree before the save starts, and the compressed save runs inside the same job as the plain one, so the same files should be chosen. For the match run, the expected map has two entries, `Live Docs/Kept note.txt` and `Old note.txt`, both with the hash of the 3000-byte pattern. For the exclude run, only `Big picture.bin` is expected.

The exclude run also has a status to pin down. Without an archive, a file left out by type counts as skipped and the command ends with status 1. The save job takes the excluded files as an argument whatever form the output has, so I expect the same status, the same `Skipped: 1 item(s)` and the same line for `Old note.txt` with `--zip`. It is worth asserting, because a user who reads status 0 would take the archive as complete.

Each archive run makes the same three checks, so they go into `ExpectArchiveHolds`: the destination holds `VQU.zip` and nothing else, `unzip -t` accepts it, and its files match the expected map. The first check also shows that no work folder is left behind. A `SCOPED_TRACE` with the destination path tells which of the three runs failed.

When reading an archive, I leave out entries that end in a slash and entries of size zero, since a folder entry carries no content. This cannot hide a file that comes back empty, because neither source file on the image is empty: such a file would be missing from the map and the comparison would fail. A name stored twice would silently collapse in a map, so `ZippedFiles` expects every insertion to succeed and names the entry if one does not.

There is one limit I accept. `Kept note.txt` and `Old note.txt` are copies of the same source file, so swapping their contents would go unnoticed. Giving them different bytes would mean changing the shell command that builds the image, and the picture already differs from both in size and seed. I also do not rerun `--zip` into a folder that already has an archive, because what should happen then is a separate question.

All the new expectations rest on behaviour that the present assertions or the support headers already describe, so they should hold with the program as it is. The step I would check first when running them is the replacement of the saved note: it relies on `WriteFileBytes` being able to write over a recovered file, which probably holds because the test owns the folder and the file. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/images.h"
 #include "support/save_support.h"
@@ -167,13 +169,17 @@
   EXPECT_EQ(files.size(), expected.size());
 }
 
+// What the files of the made image hold: "Big picture.bin", and both notes.
+std::vector<std::uint8_t> BigPictureBytes() { return PatternBytes(2 << 20, 1); }
+std::vector<std::uint8_t> NoteBytes() { return PatternBytes(3000, 2); }
+
 // A FAT16 image made here with mtools (64 MiB: the FAT16 test wants a 32-bit sector count): a live folder with a live
 // file, a deleted 2 MiB file and a deleted text file.
 fs::path MakeFatImage(const fs::path& dir) {
   const fs::path image = dir / "made.img";
   const fs::path big = dir / "big.bin";
-  WriteFileBytes(big, PatternBytes(2 << 20, 1));
-  WriteFileBytes(dir / "note.txt", PatternBytes(3000, 2));
+  WriteFileBytes(big, BigPictureBytes());
+  WriteFileBytes(dir / "note.txt", NoteBytes());
   const std::string i = " -i '" + image.string() + "' ";
   const int status = RunCommand(
       "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null; mkfs.fat -F 16 -C '" + image.string() +
@@ -193,7 +199,41 @@
       status);
 }
 
+// Files by their path, each with the SHA-256 of its content.
+using FileHashes = std::map<std::string, std::string>;
+
+// The files saved below `out`; folders are left out.
+FileHashes SavedFiles(const fs::path& out) {
+  FileHashes files;
+  for (const std::string& path : ListTree(out)) {
+    if (path.back() != '/') files[path] = FileSha256(out / path);
+  }
+  return files;
+}
+
+// The files in `archive`. Folders and empty entries are left out: no file of the made image is empty, so
+// one that came back without its content is missing here.
+FileHashes ZippedFiles(const fs::path& archive) {
+  FileHashes files;
+  for (const ZipEntryInfo& entry : InspectZip(archive)) {
+    if (entry.name.back() == '/' || entry.size == 0) continue;
+    EXPECT_TRUE(files.emplace(entry.name, entry.sha256).second) << "twice in the archive: " << entry.name;
+  }
+  return files;
+}
+
+// Expects one sound archive in `out`, nothing beside it, and exactly `files` in it.
+void ExpectArchiveHolds(const fs::path& out, const FileHashes& files) {
+  SCOPED_TRACE(out.string());
+  const fs::path archive = out / "VQU.zip";
+  EXPECT_EQ(ListTree(out), (std::vector<std::string>{"VQU.zip"}));
+  EXPECT_TRUE(UnzipTestPasses(archive));
+  EXPECT_EQ(ZippedFiles(archive), files);
+}
+
 TEST(RecoverCommand, MatchAndExcludeChooseTheFiles) {
+  const std::string picture = Sha256Hex(BigPictureBytes());
+  const std::string note = Sha256Hex(NoteBytes());
   TempDir temp;
   const fs::path image = MakeFatImage(temp.path());
   int status = -1;
@@ -201,17 +241,22 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(ListTree(temp.path() / "all"),
             (std::vector<std::string>{"Big picture.bin", "Live Docs/", "Live Docs/Kept note.txt", "Old note.txt"}));
-  EXPECT_EQ(ReadFileBytes(temp.path() / "all/Big picture.bin"), PatternBytes(2 << 20, 1));
+  EXPECT_EQ(ReadFileBytes(temp.path() / "all/Big picture.bin"), BigPictureBytes());
+  EXPECT_EQ(SavedFiles(temp.path() / "all"),
+            (FileHashes{{"Big picture.bin", picture}, {"Live Docs/Kept note.txt", note}, {"Old note.txt", note}}));
 
   output = Recover(image, temp.path() / "match", "--match '*NOTE*'", &status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(ListTree(temp.path() / "match"),
             (std::vector<std::string>{"Live Docs/", "Live Docs/Kept note.txt", "Old note.txt"}));
+  EXPECT_EQ(SavedFiles(temp.path() / "match"),
+            (FileHashes{{"Live Docs/Kept note.txt", note}, {"Old note.txt", note}}));
 
   // The files left out by type are accounted for as skipped, so the recovery is not called complete.
   output = Recover(image, temp.path() / "deleted", "--deleted --exclude TXT,doc", &status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_EQ(ListTree(temp.path() / "deleted"), (std::vector<std::string>{"Big picture.bin"}));
+  EXPECT_EQ(SavedFiles(temp.path() / "deleted"), (FileHashes{{"Big picture.bin", picture}}));
   EXPECT_NE(output.find("Skipped: 1 item(s)"), std::string::npos) << output;
   EXPECT_NE(output.find("  Old note.txt: skipped, its file type is excluded\n"), std::string::npos) << output;
 }
@@ -222,10 +267,19 @@
   const fs::path out = temp.path() / "out";
   int status = -1;
   ASSERT_EQ((Recover(image, out, "--deleted", &status), status), 0);
+  const std::string picture = Sha256Hex(BigPictureBytes());
+  const std::string note = Sha256Hex(NoteBytes());
+  EXPECT_EQ(SavedFiles(out), (FileHashes{{"Big picture.bin", picture}, {"Old note.txt", note}}));
+  // Another note of the same length takes the saved one's place, so that writing over it would show.
+  const std::vector<std::uint8_t> otherBytes = PatternBytes(3000, 3);
+  const std::string other = Sha256Hex(otherBytes);
+  ASSERT_NE(other, note);
+  WriteFileBytes(out / "Old note.txt", otherBytes);
   // Without a terminal every clash is skipped; items left out are no complete recovery.
   std::string output = Recover(image, out, "--deleted", &status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("Skipped: 2 item(s)"), std::string::npos) << output;
+  EXPECT_EQ(SavedFiles(out), (FileHashes{{"Big picture.bin", picture}, {"Old note.txt", other}})) << output;
   // Asked through standard input: rename the first clash (the deleted note comes first), then Rename All.
   output = Recover(image, out, "--deleted --on-clash ask", &status, "r\\nPicture\\ne\\n");
   EXPECT_EQ(status, 0) << output;
@@ -233,6 +287,36 @@
   EXPECT_EQ(tree.size(), 4u) << output;
   EXPECT_EQ(std::count(tree.begin(), tree.end(), "Picture.txt"), 1) << output;
   EXPECT_EQ(std::count(tree.begin(), tree.end(), "Big picture (2).bin"), 1) << output;
+  // The renamed items hold the image's bytes, and the files they clashed with are as they were.
+  EXPECT_EQ(SavedFiles(out), (FileHashes{{"Big picture (2).bin", picture},
+                                         {"Big picture.bin", picture},
+                                         {"Old note.txt", other},
+                                         {"Picture.txt", note}}))
+      << output;
+}
+
+// The options that choose the files choose the same ones for an archive.
+TEST(RecoverCommand, AZipArchiveHoldsTheChosenFiles) {
+  const std::string picture = Sha256Hex(BigPictureBytes());
+  const std::string note = Sha256Hex(NoteBytes());
+  TempDir temp;
+  const fs::path image = MakeFatImage(temp.path());
+  int status = -1;
+  std::string output = Recover(image, temp.path() / "all", "--zip", &status);
+  ASSERT_EQ(status, 0) << output;
+  ExpectArchiveHolds(temp.path() / "all",
+                     {{"Big picture.bin", picture}, {"Live Docs/Kept note.txt", note}, {"Old note.txt", note}});
+
+  output = Recover(image, temp.path() / "match", "--match '*NOTE*' --zip", &status);
+  ASSERT_EQ(status, 0) << output;
+  ExpectArchiveHolds(temp.path() / "match", {{"Live Docs/Kept note.txt", note}, {"Old note.txt", note}});
+
+  // A file left out by type is no complete recovery here either.
+  output = Recover(image, temp.path() / "deleted", "--deleted --exclude TXT,doc --zip", &status);
+  EXPECT_EQ(status, 1) << output;
+  ExpectArchiveHolds(temp.path() / "deleted", FileHashes{{"Big picture.bin", picture}});
+  EXPECT_NE(output.find("Skipped: 1 item(s)"), std::string::npos) << output;
+  EXPECT_NE(output.find("  Old note.txt: skipped, its file type is excluded\n"), std::string::npos) << output;
 }
 
 TEST(RecoverCommand, RefusesAFolderTooSmallForTheSelection) {
